Dialogs are awkward to use from the keyboard when they hold rows of buttons or radio groups. The arrow keys do nothing for a focused button, so a radio button without WS_TABSTOP cannot be reached. Tab from such a button jumps to the dialog's first stop, and it ignores which radio button is checked.

Arrow keys should step through push buttons, check boxes or radio buttons of one kind within their WS_GROUP group, wrapping at the ends and choosing automatic radio buttons. A group with a checked radio button should be one tab stop, and Tab should continue from wherever the focus is.

The keys that PreProcessMsg turns into dialog actions are Tab, Enter, Escape and F1, as the comment at the top says. No arrow key is among them, so a focused button simply gets the arrow as an ordinary key-down. TButton describes the space bar, BM_CLICK and the mouse as its ways of being pressed and says nothing of arrows, so the key is probably lost there.

That matters most for radio buttons. TabStops accepts a child only when it carries WS_TABSTOP, and a usual dialog gives that style to the first radio button of a group alone. The others can then take the focus from the mouse, but neither Tab nor any other key the dialog handles leads to them. A user without a mouse cannot choose any of them.

The second fault is in MoveFocus. It looks for the focused control in the list of stops, and when the control is not there it starts again at index 0 going forward or at the last stop going back. The comment explains this as a focus that is absent or in another window, but a radio button without WS_TABSTOP falls into the same branch. Once arrow keys can put the focus on such a button, that branch would be taken all the time, so the arrows cannot be added without mending it.

Take a dialog whose children are radio buttons A, B and C, then an edit field E and a button OK. A has WS_GROUP and WS_TABSTOP, B and C have neither, C is checked, and E and OK have WS_TABSTOP. Today the stops are A, E and OK. With the focus on C, Tab does not find C in the list and goes to index 0, which is A, so the user moves backwards. Shift+Tab goes to index 2, which is OK.

With the new rules the stops are C, E and OK, because the checked button stands for its group. Tab from C goes to E, and Shift+Tab wraps to OK. Pressing Right on C takes the group A, B, C, finds C at index 2, and computes (2+1)%3, which is 0, so A gets the focus and is clicked. A is then the checked button and therefore the group's stop.

I take the group boundaries from the rule that TButton already documents for automatic radio buttons: the siblings from the last WS_GROUP up to the next. Using another rule would let an arrow land on a button that does not clear the one just left. Top-level children are skipped while I look for boundaries, since in their styles the WS_GROUP bit means a minimize box and says nothing about grouping.

Within those boundaries I keep only buttons of the same kind as the focused one. A strict reading of groups would let an arrow pass from OK into an edit field whenever a dialog sets no WS_GROUP at all, and several dialogs here are set up in code, where that style may well be missing. Staying with one kind gives the useful cases, such as stepping between the buttons of a message box or down a column of check boxes, without surprising jumps. The kind comes from the type bits, and IsPushButton can be expressed through the same function, so Enter and the arrows agree on what a push button is.

For an automatic radio button, moving the focus also has to make the choice, so I send BM_CLICK when the button is not already checked. I prefer that to BM_SETCHECK, because a click clears the rest of the group and tells the parent BN_CLICKED, which dialogs that react to the choice depend on. A plain BS_RADIOBUTTON leaves checking to the program, so there only the focus moves and the space bar still presses it. Push buttons and check boxes must not be clicked by an arrow either.

For Tab, I considered changing WS_TABSTOP on the buttons whenever the check moves. That would alter styles that the template or the derived class set, and it would miss checks made directly through BM_SETCHECK. Computing the stop in TabStops from the current check state has neither problem. When no button of the group is checked, the WS_TABSTOP buttons stay as they are, so such a group tabs as it does today. When the group has no usable WS_TABSTOP button at all, it stays out of the tab order, since the dialog's author left it out.

Disabled and hidden buttons need care. Only buttons that can take the focus belong to the group, so arrows step over the rest. A checked but disabled button therefore does not represent its group, because Tab would otherwise have nowhere to land, and the group falls back to its WS_TABSTOP buttons. A lone button gives a group of one, and then the arrow is passed on unhandled instead of being swallowed.

MoveFocus then has three cases. If the focus is in a radio group that has a checked stop, I count from that stop; without this, Shift+Tab from an unchecked manual radio button would merely move to its checked neighbour. If the control is a stop, the existing wrap-around applies. If it is a child but no stop, I search the children from its place in the chosen direction and wrap when nothing is found. Only a focus outside the children, or in a top-level child, starts at the first or last stop as before. This also changes Tab from any other non-stop child, for instance a control that was disabled while it had the focus: the next stop in order is taken instead of the first.

Create takes the front of the same list, so a dialog whose first stop is a radio group now opens with the focus on the checked button and not on the group's first one. I want that, because opening at the current choice is what makes the arrows useful straight away, and the focus itself checks nothing. A focus that SetupWindow has already placed inside the dialog is still respected.

All of this can live in file-local functions that take the list of children, so the class declaration stays as it is. The order that ReorderChildren applies now also determines the groups, and the comment there should say so. Going backwards through the children needs a reverse iterator made from a forward one, hence the iterator header.

Tests should pin the A, B, C example: Right from C checks A and clears C, Left from A returns to C, and the parent hears one BN_CLICKED for each step. Tab and Shift+Tab should enter the group at the checked button and leave it in one press. I would add a disabled middle button that is stepped over, a second WS_GROUP that the arrows do not cross, and a group with nothing checked that keeps its WS_TABSTOP stops. An arrow in an edit field must still reach the field, and an arrow between two push buttons must move the focus without sending a command.

@@ -6,11 +6,13 @@
  * aMadeControls and deleted when the controls are next built. Execute wraps Create in a modal loop
  * and destroys the window with the loop's result, while EndDialog either ends that loop or
  * destroys at once. PreProcessMsg turns Tab, Enter, Escape and F1 into focus moves and commands
- * before the controls see them, and the GetDlgItem family reaches controls by id.
+ * before the controls see them, and the arrow keys into steps through a group of buttons; a radio
+ * group with a checked button is one tab stop. The GetDlgItem family reaches controls by id.
  */
 #include "platform/TDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ControlLook.h"
 #include "platform/DebugStream.h"
@@ -39,16 +41,166 @@
     return (templateStyle | WS_POPUP) & ~(WS_CHILD | WS_VISIBLE);
 }
 
+// The kinds of button that the arrow keys step through; None is every other window.
+enum class ButtonKind
+{
+    None,
+    Push,
+    Check,
+    Radio,
+};
+
+// The kind of a TButton object by its type bits; group boxes, owner-drawn buttons and windows
+// that are no TButton give None.
+ButtonKind KindOf(const TWindow& w)
+{
+    if (!dynamic_cast<const TButton*>(&w)) {
+        return ButtonKind::None;
+    }
+    switch (w.GetStyle() & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return ButtonKind::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return ButtonKind::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ButtonKind::Radio;
+    default:
+        return ButtonKind::None;
+    }
+}
+
 // True only for TButton objects whose type bits are BS_PUSHBUTTON or BS_DEFPUSHBUTTON, so a
 // TButton made for any other button type does not count for Enter.
 bool IsPushButton(const TWindow& w)
 {
-    auto* button = dynamic_cast<const TButton*>(&w);
-    if (!button) {
+    return KindOf(w) == ButtonKind::Push;
+}
+
+// Whether a child of the dialog can hold the focus now: it exists, is not top-level and is
+// visible and enabled.
+bool CanTakeFocus(const TWindow& w)
+{
+    return w.HWindow && !w.IsTopLevel() && w.IsWindowVisible() && w.IsWindowEnabled();
+}
+
+// The buttons of the same kind as `button` that can take the focus, from the last sibling with
+// WS_GROUP up to the next one. Empty when `button` is no button or not among the siblings.
+std::vector<TWindow*> ButtonGroup(const std::vector<TWindow*>& siblings, const TWindow& button)
+{
+    std::vector<TWindow*> group;
+    const ButtonKind kind = KindOf(button);
+    if (kind == ButtonKind::None) {
+        return group;
+    }
+    bool found = false;
+    for (TWindow* w : siblings) {
+        // In the style of a top-level window the WS_GROUP bit means a minimize box.
+        if (w->IsTopLevel()) {
+            continue;
+        }
+        if (w->GetStyle() & WS_GROUP) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        found = found || w == &button;
+        if (KindOf(*w) == kind && CanTakeFocus(*w)) {
+            group.push_back(w);
+        }
+    }
+    if (!found) {
+        group.clear();
+    }
+    return group;
+}
+
+bool IsChecked(TWindow& button)
+{
+    return UINT(button.SendMessage(BM_GETCHECK)) == BST_CHECKED;
+}
+
+// The checked radio button that stands for the whole group of `w` in the order of tabbing. Null
+// when `w` is no radio button, when nothing usable in its group is checked, or when no button of
+// the group has WS_TABSTOP; then each button's own WS_TABSTOP decides.
+TWindow* CheckedStop(const std::vector<TWindow*>& siblings, const TWindow& w)
+{
+    if (KindOf(w) != ButtonKind::Radio) {
+        return nullptr;
+    }
+    std::vector<TWindow*> group = ButtonGroup(siblings, w);
+    bool hasStop = std::any_of(group.begin(), group.end(), [](const TWindow* member) {
+        return (member->GetStyle() & WS_TABSTOP) != 0;
+    });
+    if (!hasStop) {
+        return nullptr;
+    }
+    auto checked = std::find_if(group.begin(), group.end(),
+                                [](TWindow* member) { return IsChecked(*member); });
+    return checked != group.end() ? *checked : nullptr;
+}
+
+// The window after or before index i. Wraps around: with 3 windows, forward from index 2 gives
+// (2+1)%3 = 0, and back from 0 gives (0+3-1)%3 = 2.
+TWindow* Neighbour(const std::vector<TWindow*>& windows, std::size_t i, bool forward)
+{
+    return windows[forward ? (i + 1) % windows.size() : (i + windows.size() - 1) % windows.size()];
+}
+
+// The stop that Tab goes to from the child `from`; `stops` is not empty and in child order.
+TWindow* NextStop(const std::vector<TWindow*>& siblings, const std::vector<TWindow*>& stops,
+                  TWindow* from, bool forward)
+{
+    // Any button of a radio group counts as the group's one stop, so a single Tab leaves it.
+    if (from) {
+        if (TWindow* checked = CheckedStop(siblings, *from)) {
+            from = checked;
+        }
+    }
+    auto at = std::find(stops.begin(), stops.end(), from);
+    if (at != stops.end()) {
+        return Neighbour(stops, std::size_t(at - stops.begin()), forward);
+    }
+    // A focus outside the dialog's controls (none, or in another window) starts at the first stop
+    // going forward or the last going back.
+    auto place = std::find(siblings.begin(), siblings.end(), from);
+    if (place == siblings.end() || from->IsTopLevel()) {
+        return forward ? stops.front() : stops.back();
+    }
+    // A control that is no stop itself goes on to the nearest stop in child order.
+    auto isStop = [&stops](TWindow* w) {
+        return std::find(stops.begin(), stops.end(), w) != stops.end();
+    };
+    if (forward) {
+        auto next = std::find_if(place, siblings.end(), isStop);
+        return next != siblings.end() ? *next : stops.front();
+    }
+    auto previous = std::find_if(std::make_reverse_iterator(place), siblings.rend(), isStop);
+    return previous != siblings.rend() ? *previous : stops.back();
+}
+
+// Moves the focus from a button to the next or previous one of its group. False, with nothing
+// done, when `from` is no button of the siblings or has no other button to go to.
+bool StepInGroup(const std::vector<TWindow*>& siblings, TWindow& from, bool forward)
+{
+    std::vector<TWindow*> group = ButtonGroup(siblings, from);
+    auto at = std::find(group.begin(), group.end(), &from);
+    if (at == group.end() || group.size() < 2) {
         return false;
     }
-    DWORD type = w.GetStyle() & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    TWindow* next = Neighbour(group, std::size_t(at - group.begin()), forward);
+    next->SetFocus();
+    // An automatic radio button is chosen by stepping to it; the click clears the others and
+    // tells the dialog. Other buttons only get the focus.
+    if ((next->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !IsChecked(*next)) {
+        next->SendMessage(BM_CLICK);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,7 +359,8 @@
             ordered.push_back(child);
         }
     }
-    // TabStops and MoveFocus read the children in the order applied here.
+    // TabStops, MoveFocus and the arrow keys read the children in the order applied here; a child
+    // with WS_GROUP begins a group that runs up to the next such child.
     ReorderChildren(ordered);
 }
 
@@ -238,7 +391,8 @@
     TWindow* focus = system.FindWindow(system.GetFocus());
     // The first tab stop gets the focus unless the focus already lies in a window of this dialog
     // other than the dialog itself, such as a control focused during setup; an edit field focused
-    // here also gets its whole text selected.
+    // here also gets its whole text selected. When that stop is a radio group with a checked
+    // button, the checked one gets the focus, so the arrow keys start at the current choice.
     if (!focus || focus == this || focus->GetTopLevelWindow() != this) {
         std::vector<TWindow*> stops = TabStops();
         if (!stops.empty()) {
@@ -329,12 +483,18 @@
 
 std::vector<TWindow*> TDialog::TabStops() const
 {
-    // Only windows that exist, are not top-level, carry WS_TABSTOP and are visible and enabled
-    // count, kept in child order, which BuildControls made the template's order.
+    // Only windows that exist, are not top-level and are visible and enabled count, kept in child
+    // order, which BuildControls made the template's order. Each needs WS_TABSTOP, except in a
+    // radio group with a checked button: there the checked one is the only stop, whether it
+    // carries the style itself or another button of the group does.
     std::vector<TWindow*> stops;
     for (TWindow* child : GetChildren()) {
-        if (child->HWindow && !child->IsTopLevel() && (child->GetStyle() & WS_TABSTOP) &&
-            child->IsWindowVisible() && child->IsWindowEnabled()) {
+        if (!CanTakeFocus(*child)) {
+            continue;
+        }
+        TWindow* checked = CheckedStop(GetChildren(), *child);
+        bool isStop = checked ? checked == child : (child->GetStyle() & WS_TABSTOP) != 0;
+        if (isStop) {
             stops.push_back(child);
         }
     }
@@ -354,19 +514,7 @@
     while (focus && focus->GetParentO() != this && !focus->IsTopLevel()) {
         focus = focus->GetParentO();
     }
-    // A focus outside the list (none, or in another window) starts at the first stop going forward
-    // or the last going back.
-    auto at = std::find(stops.begin(), stops.end(), focus);
-    std::size_t index;
-    if (at == stops.end()) {
-        index = forward ? 0 : stops.size() - 1;
-    } else {
-        std::size_t i = std::size_t(at - stops.begin());
-        // Wraps around: with 3 stops, forward from index 2 gives (2+1)%3 = 0, and back from 0
-        // gives (0+3-1)%3 = 2.
-        index = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-    }
-    TWindow* next = stops[index];
+    TWindow* next = NextStop(GetChildren(), stops, focus, forward);
     next->SetFocus();
     // Controls that report DLGC_HASSETSEL, such as TEdit, get their whole text selected when
     // tabbed into.
@@ -441,6 +589,14 @@
         // Escape always sends IDCANCEL, which the response table routes to CmCancel.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // On a button the arrows step through the buttons of its kind in its group. Any other
+        // control, and a button alone in its group, gets the key itself.
+        return target && StepInGroup(GetChildren(), *target,
+                                     msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
     case VK_F1: {
         // F1 asks for the help that the dialog's Help button gives.
         TWindow* help = ChildWithId(IDHELP);
